A partner save can carry the command for the partner's last charge, but the charge is written only when certain parts of the record change. If the user changes only a contact, a bank account, the certificate or a row of either price list, the save succeeds and the last charge is lost without any message.

Those parts should write the charge in the same transaction, under the same condition the other detail parts already apply: the contract must exist and be a partner's. Saves without a command, and the separate fGravaUltCobranca call with its refusal text, should behave as they do today.

The last charge reaches the server as a command in the owner data of the apply, and aposGravarParceiro writes it from afterApply. That hook is assigned by hand in two places: inside the satelite lambda and on the contratos provider. The certificate provider, the two price lists and whatever registraContatosEContas adds go into the registry without it. The comment above aposGravarParceiro promises the charge "after each part of the partner's save", so the registration does not keep what the comment says.

The loss is silent because two paths each cover only part of the cases. fGravaUltCobranca exists for a save in which no row changed, and the hook covers a save in which a satellite or a contract row changed. A save that changes only a price list row falls between them: a row did change, so the client probably does not call the method, yet the part that ran has no code here that reads the command. The save still commits, so the user has no reason to enter the charge again.

Take owner data that begins with "U1234;", where 1234 is a partner's contract, in a save whose only changed row belongs to DspFor_Produtos. Under the present lines the exam price is stored and the command is dropped, because that provider is registered exactly as fListaPrecos returns it. Under the new lines the price row is written first, then contract 1234 is confirmed as a partner's and pGravaUltCobranca runs with the same text. Both belong to one call transaction, so they are kept or rolled back together.

Now suppose contract 1234 belongs to an ordinary client. A save through a satellite part writes no charge today, and it will still write none; the newly covered parts follow the same rule. The same text sent to fGravaUltCobranca is refused today with "O contrato da última cobrança não é de um parceiro...", and that stays. The difference is deliberate: during a save the contract may simply not be there yet, while the separate call has no later part that could supply it.

The smallest fix would be to assign aposGravarParceiro to the missing providers as well. I prefer not to, because a plain assignment replaces any hook the provider already has. certificadoPessoa and fListaPrecos are built elsewhere, and I would have to check whether either sets an afterApply, now or later. A wrapper, parteDoParceiro, takes a ProviderDef, keeps its own afterApply and runs that first, then writes the charge. It is safe whether or not a hook exists, and it gives the registration one visible way to say that a provider is part of this save.

The contacts and bank accounts need a different route, since registraContatosEContas registers them directly and returns nothing. It is shared with the suppliers' record, which has no such command, so changing the helper would be wrong. Registry::forEachProvider is meant for changing registered providers in place, and it passes the class name along. I select the two providers by name within kParceiros, right after the helper has run. I compare without regard to case because the registry's own lookups ignore case, and I do not want to depend on which spelling of the class name it passes.

I also considered one forEachProvider pass at the end over every provider of the class, which would be shorter. Its result would depend on what other registrations had already added to TDMParceiros. The partner's own Pessoas row, DspParceiros, is served from the people module, and whether that provider handles the command still has to be checked there. Naming the parts explicitly keeps the outcome independent of registration order.

The test that decides whether a charge may be written exists twice at present, once as a positive condition in aposGravarParceiro and once negated in fGravaUltCobranca. With more callers I want a single rule, so gravaUltCobrancaParceiro performs the check and the write and returns whether it wrote. The wrapper ignores the result, and the server method turns false into its existing message. The right check in fGravaUltCobranca still comes before anything reads the command, and the method still returns 1 on success.

The order of the parts does not matter for a new contract. A part applied before the contract row finds no partner contract and writes nothing; the contracts part then finds it and writes the charge; any later part writes the same values again. The present comment already accepts that repetition. More parts now repeat it, at the cost of one short query and one write for each changed part. Remembering in the session that the charge was written would avoid this, but that mark would need clearing after a rollback, which is not worth it for a handful of parts.

When the owner data is empty, ownerData.toString() gives an empty text. contratoDoComando should then give no positive contract, as the existing contrato > 0 test implies, so the newly covered parts run no extra statement in an ordinary save. If pGravaUltCobranca raises on a command it cannot accept, a save of a price list or a contact now fails, just as a save of a satellite does today. I think that is right, because the alternative is to lose the charge quietly again.

The DspCli_Ad rule that makes ID_MapRisco read-only stays in the lambda and applies before the provider is wrapped. The wrapper replaces only afterApply, so keys, statements and the rules that run before each row pass through unchanged. The lambda that replaces the hook moves the old one into its capture, which is why the file now includes the utility header.

Tests should apply a single changed row through each of DspPess_Contatos, DspPess_CtaBancarias, DspPess_Certs, DspFor_Produtos and DpsParc_Produtos with a valid command, and expect the charge to be stored. A second group should use a client's contract and expect the row saved with no charge written. A save that inserts the contract together with a price row should store the charge whichever part comes first. Finally, fGravaUltCobranca should still return 1 for a partner's contract and raise its present message otherwise.

@@ -11,6 +11,8 @@
 #include "server/core/UserRights.h"
 
 #include "platform/data/Direitos.h"
+
+#include <utility>
 
 namespace vemo::server {
 
@@ -43,14 +45,30 @@
            > 0;
 }
 
-// After each part of the partner's save: the last charge, once the contract
-// row it names is there (a new contract row is applied in the same save;
-// the command is written again, to the same values, by the parts after it).
-void aposGravarParceiro(Session& s, const QVariant& ownerData, const Delta&)
+// Writes the last charge the command carries. False, with nothing written,
+// when the text is no such command or its contract is not a partner's (or
+// its row is not there yet).
+bool gravaUltCobrancaParceiro(Session& s, const QString& sComando)
 {
-    const qint64 contrato = contratoDoComando(ownerData.toString());
-    if (contrato > 0 && contratoDeParceiro(s, contrato))
-        pGravaUltCobranca(s, ownerData.toString());
+    const qint64 contrato = contratoDoComando(sComando);
+    if (contrato <= 0 || !contratoDeParceiro(s, contrato))
+        return false;
+    pGravaUltCobranca(s, sComando);
+    return true;
+}
+
+// The provider as a part of the partner's save: after its rows, and after
+// what the provider itself does then, the last charge, once the contract row
+// it names is there (a new contract row is applied in the same save; the
+// command is written again, to the same values, by the parts after it).
+ProviderDef parteDoParceiro(ProviderDef p)
+{
+    p.afterApply = [propria = std::move(p.afterApply)](Session& s, const QVariant& ownerData, const Delta& delta) {
+        if (propria)
+            propria(s, ownerData, delta);
+        gravaUltCobrancaParceiro(s, ownerData.toString());
+    };
+    return p;
 }
 
 // The last charge alone, for a save in which no row changed.
@@ -58,12 +76,9 @@
 {
     if (s.registry().userLoginRequired())
         checkRight(s, 1, kModulo, opAlterar);
-    const QString comando = argText(args, 0);
-    const qint64 contrato = contratoDoComando(comando);
-    if (contrato <= 0 || !contratoDeParceiro(s, contrato))
+    if (!gravaUltCobrancaParceiro(s, argText(args, 0)))
         raiseUserMessage(QStringLiteral("O contrato da última cobrança não é de um parceiro. Abra o parceiro e grave "
                                         "novamente."));
-    pGravaUltCobranca(s, comando);
     return {Value::int32(1)};
 }
 
@@ -74,11 +89,10 @@
     const auto satelite = [&registry](const char* nome, const char* tabela, const char* chave) {
         ProviderDef p = satelliteProvider(QString::fromLatin1(nome), QString::fromLatin1(tabela),
                                           QString::fromLatin1(chave), kModulo);
-        p.afterApply = aposGravarParceiro;
         // The client's map in force is not the partner record's.
         if (p.name == QStringLiteral("DspCli_Ad"))
             p.readOnlyFields << QStringLiteral("ID_MapRisco");
-        registry.addProvider(kParceiros, p);
+        registry.addProvider(kParceiros, parteDoParceiro(p));
     };
     satelite("DspPess_Juridica", "Pess_Juridica", "ID_Pessoa");
     satelite("DspPess_Obs", "Pess_Obs", "ID_Pessoa");
@@ -86,20 +100,29 @@
     satelite("DspParc_Obs", "Parc_Obs", "ID_Parceiro");
     satelite("DspCli_Ad", "Cli_AD", "ID_Cliente");
     satelite("DspCli_Obs", "Cli_Obs", "ID_Cliente");
-    registry.addProvider(kParceiros, certificadoPessoa(satelliteProvider(QStringLiteral("DspPess_Certs"),
-                                                                         QStringLiteral("Pess_Certs"),
-                                                                         QStringLiteral("ID_Pessoa"), kModulo)));
+    registry.addProvider(kParceiros, parteDoParceiro(certificadoPessoa(
+                                         satelliteProvider(QStringLiteral("DspPess_Certs"), QStringLiteral("Pess_Certs"),
+                                                           QStringLiteral("ID_Pessoa"), kModulo))));
     registraContatosEContas(registry, kParceiros, kModulo);
+    // The contacts and the bank accounts are registered as the suppliers' are,
+    // whose save carries no charge: they become parts of this save here.
+    const QStringList contatosEContas = {QStringLiteral("DspPess_Contatos"), QStringLiteral("DspPess_CtaBancarias")};
+    registry.forEachProvider([&contatosEContas](const QString& className, ProviderDef& p) {
+        if (className.compare(kParceiros, Qt::CaseInsensitive) == 0
+            && contatosEContas.contains(p.name, Qt::CaseInsensitive))
+            p = parteDoParceiro(p);
+    });
     ProviderDef contratos = detailProvider(
         QStringLiteral("DsplCli_Contratos"), QStringLiteral("Cli_Contratos"),
         QStringLiteral("SELECT * FROM Cli_Contratos WHERE ID_Cliente = :ID_Pessoa ORDER BY ID_Contrato"),
         {QStringLiteral("ID_Cliente"), QStringLiteral("ID_Contrato")}, kModulo);
-    contratos.afterApply = aposGravarParceiro;
-    registry.addProvider(kParceiros, contratos);
-    registry.addProvider(kParceiros, fListaPrecos("DspFor_Produtos", "For_Produtos", "ID_Fornecedor", 0, "DscExame",
-                                                  kModulo, kRecursoCredenciamento));
-    registry.addProvider(kParceiros, fListaPrecos("DpsParc_Produtos", "Parc_Produtos", "ID_Parceiro", 0, "DscExame",
-                                                  kModulo, kRecursoPrestadora));
+    registry.addProvider(kParceiros, parteDoParceiro(contratos));
+    registry.addProvider(kParceiros,
+                         parteDoParceiro(fListaPrecos("DspFor_Produtos", "For_Produtos", "ID_Fornecedor", 0,
+                                                      "DscExame", kModulo, kRecursoCredenciamento)));
+    registry.addProvider(kParceiros,
+                         parteDoParceiro(fListaPrecos("DpsParc_Produtos", "Parc_Produtos", "ID_Parceiro", 0,
+                                                      "DscExame", kModulo, kRecursoPrestadora)));
     registry.addMethod(kParceiros, QStringLiteral("fGravaUltCobranca"), fGravaUltCobranca);
 }
 
